The hull tests barely check the documented promise that a hull's vertices are the input points in input order, each coordinate truncated toward zero to a multiple of 2^-52. The shared validity check compares the number of vertices with the number of inputs, but not their coordinates, so swapped or wrongly rounded points could slip through. Please have it verify the coordinates as well. Also cover truncation from below zero, inputs that become degenerate or coincident only once truncated, and the promise that decisions depend on the truncated coordinates. Existing checks must stay.

The header of `build_hull` makes a precise promise about `vertices`: they are the input points in input order, with each coordinate truncated toward zero to a multiple of 2^-52. Callers index into `vertices` through `facets`, so a wrong order or a wrong rounding direction would silently attach facets to the wrong points of a chain. The tests should hold the function to that promise wherever they validate a hull.

At present `expect_valid_hull` opens by asserting that `hull.vertices.size()` equals `input.size()`, that the facet indices come in threes, and that there are at least 12 of them. None of these assertions compares a coordinate with the input. The geometric checks that follow probably work on `hull.vertices`, which makes them self-consistent: if two points were swapped in the output and the facets were built on the swapped points, the surface would still be a good hull. The explicit truncation test looks at only two coordinates, the x of one point and the z of another.

The right place for the comparison is the shared validator, because every cloud that passes through it then gets the check without extra code. The alternative is more single-value expectations in `TruncatesToTheGrid`, but those would never cover the large or nearly flat clouds. I want a small helper that states the expected coordinate independently of the implementation, plus a named constant for the grid step, since several cases need values expressed in steps.

The helper has one trap. Dividing by 2^-52, truncating and multiplying back is exact for small values, but 1e300 divided by 2^-52 is about 4.5e315, which exceeds the largest double and becomes infinity. Doubles of magnitude 1 or more are already multiples of 2^-52, because their spacing is at least that large, so the helper returns them unchanged. Only values below 1 in magnitude go through the division, and there both scalings are by a power of two and lose nothing.

The degenerate inputs have a related gap. The existing case with a z of 5e-17 is about 0.225 of a step, so it lands on zero under truncation and under rounding to nearest alike. A z of 2e-16 is about 0.90 of a step: truncation gives 0 and no hull, while rounding to nearest would give one full step and a thin but valid tetrahedron. With -2e-16, truncation toward zero again gives 0, whereas rounding down would give minus one step. Both belong in the list, together with five points that fall on a single line only after truncation.

The opposite situation also deserves a case: points that are distinct as given but coincide once truncated, while the cloud still spans space. I take two pairs at (1, -1) and (-1, 1) whose z values are 2e-16 and -2e-16, and a point that truncates to the origin, which is the midpoint of the edge between those pairs. The points (-1, -1, -1) and (0, 0, 1) give the cloud volume. Both of these appear once, so a check that looks for an extreme point among the used vertices should not depend on which member of a pair the hull picks.

The header also says that all decisions are made on the truncated coordinates and that the insertion order is fixed. Together these imply that building a hull from `hull->vertices` must return the same vertices and the same facets, since truncating a second time changes nothing. I add that to the loop over the spanning clouds, where the inputs are awkward enough for a decision taken on raw coordinates to have a chance of showing up. `Point3` already has a defaulted equality operator, so the vectors compare directly.

For the sign behaviour I want literal expectations that do not go through the helper, so that a mistake in the helper cannot hide one in the code. A point with x at -1.75 steps and y at 1.75 steps must come back as -1 step and 1 step. Rounding to nearest would give -2 and 2, and rounding down would give -2 and 1. An x of one step above 1 must come back untouched.

Truncation toward zero is also symmetric, so negating a whole cloud must negate each vertex. A random cloud of 100 points with coordinates between -1.5 and 1.5 exercises values on both sides of magnitude 1. I compare only the vertices there and leave the facet lists alone, because point reflection reverses orientation and nothing in the header promises how the indices are then listed.

The comment above the validator has to mention the new guarantee, since it enumerates what is checked. `TruncatesToTheGrid` can also call the validator, which covers its remaining coordinates and confirms that the helper copes with 1e300. All existing expectations stay as they are, and only behaviour that the header already documents is being pinned down.

@@ -10,7 +10,16 @@
 namespace skeinlab::hull_test {
 namespace {
 
-// Independent checks of a hull: every facet is a real triangle, every input
+// Spacing of the grid that build_hull truncates coordinates to.
+constexpr double kStep = 0x1p-52;
+
+// The coordinate a hull should hold for the input x: truncated toward zero to
+// a multiple of kStep. Doubles of magnitude 1 or more are multiples already,
+// and dividing the largest of them by kStep would overflow.
+double on_grid(double x) { return std::fabs(x) < 1.0 ? std::trunc(x / kStep) * kStep : x; }
+
+// Independent checks of a hull: the vertices are the input points in input
+// order, truncated to the grid, every facet is a real triangle, every input
 // point lies on the inner side of (or on) every facet plane, every facet
 // edge is shared with exactly one other facet traversed the other way (the
 // surface closes up), and every extreme point of the input is a vertex.
@@ -18,6 +27,11 @@
     ASSERT_EQ(hull.vertices.size(), input.size());
     ASSERT_EQ(hull.facets.size() % 3, 0u);
     ASSERT_GE(hull.facets.size(), 12u);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(hull.vertices[i].x, on_grid(input[i].x)) << "point " << i;
+        EXPECT_EQ(hull.vertices[i].y, on_grid(input[i].y)) << "point " << i;
+        EXPECT_EQ(hull.vertices[i].z, on_grid(input[i].z)) << "point " << i;
+    }
     std::map<std::pair<std::size_t, std::size_t>, int> edges;
     std::vector<bool> used(input.size(), false);
     for (std::size_t f = 0; f < hull.facets.size(); f += 3) {
@@ -79,6 +93,9 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-1, -1, -1}},   // one line
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},                 // one point
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5e-17}},             // truncated onto z = 0
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2e-16}},             // the same, though nearer to 2^-52
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -2e-16}},            // the same from below
+        {{0, 0, 0}, {1, 2e-16, 0}, {2, 0, -2e-16}, {3, -2e-16, 2e-16}, {4, 0, 0}},  // truncated onto one line
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(build_hull(cases[i])) << "case " << i;
 }
@@ -114,6 +131,11 @@
     std::vector<Point3> dup{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0},
                             {0, 0, 1}, {0, 0, 1}, {0.25, 0.25, 0.25}};
     cases.push_back({"duplicates and collinear run", dup});
+    // Two pairs of distinct points that coincide once truncated, and a point
+    // that truncates onto the middle of the edge between the pairs.
+    const std::vector<Point3> merged{{-1, -1, -1},    {1, -1, 2e-16},     {1, -1, -2e-16}, {-1, 1, 2e-16},
+                                     {-1, 1, -2e-16}, {2e-16, -2e-16, 0}, {0, 0, 1}};
+    cases.push_back({"coincident once truncated", merged});
     // Many coplanar points on one face of a box.
     std::vector<Point3> face = random_cloud(7, 200, 1.0);
     for (Point3& p : face)
@@ -133,6 +155,12 @@
         const auto hull = build_hull(c.pts);
         ASSERT_TRUE(hull);
         expect_valid_hull(c.pts, *hull);
+        // Decisions rest on the truncated points alone, so those points give
+        // the same hull again.
+        const auto again = build_hull(hull->vertices);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->vertices, hull->vertices);
+        EXPECT_EQ(again->facets, hull->facets);
     }
 }
 
@@ -142,6 +170,34 @@
     ASSERT_TRUE(hull);
     EXPECT_EQ(hull->vertices[0].x, std::trunc(0.1 * 0x1p52) * 0x1p-52);
     EXPECT_EQ(hull->vertices[3].z, 1e300);
+    expect_valid_hull(pts, *hull);
+}
+
+TEST(Hull, TruncatesTowardZeroOnBothSides) {
+    const std::vector<Point3> pts{{-1.75 * kStep, 1.75 * kStep, 0}, {1 + kStep, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const auto hull = build_hull(pts);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->vertices[0].x, -kStep);
+    EXPECT_EQ(hull->vertices[0].y, kStep);
+    EXPECT_EQ(hull->vertices[1].x, 1 + kStep);
+    expect_valid_hull(pts, *hull);
+}
+
+TEST(Hull, NegatedInputNegatesVertices) {
+    const std::vector<Point3> pts = random_cloud(19, 100, 3.0);
+    std::vector<Point3> negated;
+    for (const Point3& p : pts) negated.push_back({-p.x, -p.y, -p.z});
+    const auto hull = build_hull(pts);
+    const auto mirror = build_hull(negated);
+    ASSERT_TRUE(hull);
+    ASSERT_TRUE(mirror);
+    expect_valid_hull(negated, *mirror);
+    ASSERT_EQ(mirror->vertices.size(), hull->vertices.size());
+    for (std::size_t i = 0; i < hull->vertices.size(); ++i) {
+        EXPECT_EQ(mirror->vertices[i].x, -hull->vertices[i].x) << "point " << i;
+        EXPECT_EQ(mirror->vertices[i].y, -hull->vertices[i].y) << "point " << i;
+        EXPECT_EQ(mirror->vertices[i].z, -hull->vertices[i].z) << "point " << i;
+    }
 }
 
 }  // namespace
